openMeteoUtcTime reads a zoneless service time in the machine's local zone when the clock follows a blank, or when the text is only a date like "2025-06-01". Both must be read as UTC, a bare date as midnight, so that hours do not shift with the user's zone.

openMeteoUtcTime promises a UTC result whatever the machine's zone, and it keeps that promise by adding a "Z" to a text that has no zone. It looks for the clock only at a "T", and the "Z" depends on clock >= 0. A text without a "T" therefore goes to parseIsoDateTime unchanged. That parser also accepts a blank before the time, or a date alone, and treats a text without a zone as local time. The final toUTC then shifts the wrong instant instead of failing.

On a machine two hours ahead of UTC, "2025-06-01 00:00" currently gives clock = -1, gets no "Z" and ends as 2025-05-31 22:00 UTC. The bare date "2025-06-01" ends at the same wrong instant. With the blank recognised as a separator, the first text becomes "2025-06-01 00:00Z". The bare date is first completed to "2025-06-01T00:00" and then gets its "Z" from the existing condition. Both end as 2025-06-01 00:00 UTC.

I prefer to complete the text before parsing. Relabelling the parsed local time as UTC afterwards would go wrong for clock times that the local zone skips at a daylight-saving change. Completing the date also leaves a single place that decides about the "Z". The date pattern has to match the whole text, so anything longer than a plain date is not given a midnight. The zone search must still start at the separator, because the hyphens of the date would otherwise look like an offset.

"2025-06-01T00:00" takes the same path as before, and "2025-06-01 02:00+02:00" keeps its own offset because the plus sign is now found after the blank. An impossible date such as "2025-02-30" still raises the AppError, with the service's own text in the message. A test should set a local zone other than UTC and pin down the blank form, the bare date and a blank form with an offset, since a machine running in UTC would hide the fault.

@@ -48,6 +48,17 @@
     {"swell_wave_direction", &WeatherHour::swellWaveDirection},
 };
 
+// A time text with a clock: a bare date ("2025-06-01") stands for its midnight and gets "T00:00"; any
+// other text stays as it is.
+QString openMeteoWithClock(const QString &text)
+{
+    static const QRegularExpression bareDate(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    if (bareDate.match(text).hasMatch()) {
+        return text + QStringLiteral("T00:00");
+    }
+    return text;
+}
+
 // A request cannot name a position that is no number.
 void openMeteoRequireFinite(double value)
 {
@@ -203,9 +214,12 @@
     if (!value.isString()) {
         throw AppError(QStringLiteral("A time of the weather service is not a text"));
     }
-    QString text = value.toString().trimmed();
-    const qsizetype clock = text.indexOf(QLatin1Char('T'));
-    // Only the part from "T" on is searched for a zone, because the hyphens of the date would
+    QString text = openMeteoWithClock(value.toString().trimmed());
+    // parseIsoDateTime takes a blank in place of the "T" and reads a text without a zone as local
+    // time, so both separators have to lead to the "Z" below.
+    static const QRegularExpression separator(QStringLiteral("[T ]"));
+    const qsizetype clock = text.indexOf(separator);
+    // Only the part from the separator on is searched for a zone, because the hyphens of the date would
     // otherwise pass for an offset. "2025-06-01T00:00" leaves "T00:00", which has no zone and gets
     // a "Z"; "T02:00+02:00" is left as it is.
     const QString clockPart = clock < 0 ? QString() : text.mid(clock);
